The tests that go through the phone's four holdings each set up the pitch loop for themselves, and the upright-picture test does not tell which pitch a wrong frame size belongs to. State the holdings once, and have failures in both tests name the pitch.

Two tests, the upright-picture one and the aiming one, repeat the same preparation. Each loops over the pitches -90, 0, 90 and 180, makes a fresh `Rig`, sets its pitch and asks `QuarterTurnsForPitch` for the turns. The copies have already drifted apart. The aiming test opens with `SCOPED_TRACE(pitch)`, while the upright-picture test only passes a "pitch ..." string to `ExpectUpright`. That string does not reach the `EXPECT_EQ` on `sizes.back()` that follows the call, so a wrong size there is reported without its pitch.

I move the loop into one helper, `ForEveryHolding`, which traces the pitch, builds the rig, sets the pitch and hands the rig and its turns to the check. Sharing just a list of pitches would be smaller, but each test would still repeat the setup and could still forget the trace. A parameterized gtest fixture would also work, but it would change the test names and bring in more machinery than two short bodies need. A template taking a lambda keeps both bodies nearly as they are.

The rig must be made inside the loop, because `sizes` and the camera's aim should start afresh for each holding. The aiming lambda has to capture `hub`, which stays outside the loop; the other lambda needs no capture. The expectations are all non-fatal `EXPECT_` macros, so they work inside a lambda as they do in the test body, and a failure at one pitch still lets the later ones run.

Take pitch 0, which stands for one quarter turn, so the expected size is 480x800. If the source were asked for 800x480 instead, the present size check would show the two sizes but no pitch. With the helper, the same failure carries a trace of 0. The label given to `ExpectUpright` no longer has to hold the number, so it becomes "held by the pitch", and the surrounding trace supplies the value. The pitches, compared values and tolerances are the same as before, so these tests pin down what they already did.

@@ -87,18 +87,27 @@
     EXPECT_EQ(seen.At(seen.width / 2, seen.height - 3), kRest);
 }
 
+// Runs `check` on a new phone held each way, with the quarter turns its pitch stands for.
+template <typename Check>
+void ForEveryHolding(Check check)
+{
+    for (const float pitch : {-90.0f, 0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(pitch);
+        Rig rig;
+        rig.device->Tilt().SetPitch(pitch);
+        check(rig, device::QuarterTurnsForPitch(pitch));
+    }
+}
+
 } // namespace
 
 TEST(Holding, TheCameraPictureIsUprightAsTheUserSeesTheScreenInEveryHolding)
 {
-    for (const float pitch : {-90.0f, 0.0f, 90.0f, 180.0f}) {
-        Rig rig;
-        rig.device->Tilt().SetPitch(pitch);
-        const int turns = device::QuarterTurnsForPitch(pitch);
-        ExpectUpright(rig.Seen(turns), ("pitch " + std::to_string(pitch)).c_str());
+    ForEveryHolding([](Rig& rig, int turns) {
+        ExpectUpright(rig.Seen(turns), "held by the pitch");
         // Drawn upright at the shape the user sees, not squeezed into the phone's frame.
         EXPECT_EQ(rig.source->sizes.back(), device::TurnedFrame({800, 480}, turns));
-    }
+    });
 }
 
 TEST(Holding, TheWindowsHoldingOverridesThePitchUntilItLetsGo)
@@ -141,19 +150,15 @@
 TEST(Holding, AimingAtAScreenPointWorksInWhatTheUserSeesInEveryHolding)
 {
     const PointD hub{400.5, 469.5}; // under the half dial's hub
-    for (const float pitch : {-90.0f, 0.0f, 90.0f, 180.0f}) {
-        SCOPED_TRACE(pitch);
-        Rig rig;
-        rig.device->Tilt().SetPitch(pitch);
+    ForEveryHolding([&](Rig& rig, int turns) {
         device::CameraSensor& camera = rig.device->Camera();
         camera.AimAt(2.0, {0.3, 0.6}, hub, {800, 480});
-        const int turns = device::QuarterTurnsForPitch(pitch);
         const PointD seen =
             device::FrameToPicture(camera.GetAim(), camera.PictureSize(), device::TurnedFrame({800, 480}, turns),
                                    device::TurnPoint(hub, {800, 480}, turns));
         EXPECT_NEAR(seen.x, 0.3, 1e-9);
         EXPECT_NEAR(seen.y, 0.6, 1e-9);
-    }
+    });
 }
 
 TEST(Holding, EveryReadingReachesItsWatchersAndAWatcherMayRemoveAnother)
